The test of typed reads shares one public list of recorded calls, and it has to empty that list by hand after each comparison. A forgotten reset makes the next read's check fail on the previous read's calls, and the resets clutter the test. Each comparison should see just the calls made since the last one, with the same expectations as today.

RecordingLibrary appends a string to its public `calls` vector whenever a question reaches it, and the test compares that vector after each read. Nothing ties the comparison to the reset, so the test repeats `library->calls.clear()` after every comparison that another read follows. That makes four resets, and each one matters only to the check after it. The reader has to confirm that every check is preceded by a reset before trusting what it says.

The fragile point is the full comparison for `getBytes("b")`. The `getText("a.txt")` read before it leaves "exists a.txt TEXT", "isLocal a.txt TEXT" and "getAsset a.txt TEXT". With the reset in place, the next comparison sees the three BINARY entries for "b". If somebody drops that reset while rearranging the test, the vector holds six entries, and the failure points at the bytes read although that read behaves correctly. The checks that look at `back()` would not notice stale entries before the last one, so a missing reset there goes unseen until a full comparison follows.

I want reading the record and emptying it to be one operation. `takeCalls()` returns the recorded strings and leaves an empty vector through `std::exchange`, which says exactly that in one expression and needs `<utility>`. After `getText("a.txt")` it returns the same three TEXT entries as the present comparison sees, and the record is then empty. After `getBytes("b")` it returns the three BINARY entries with no separate statement in between. I also make `calls` private, because leaving it public would let a later check read it without taking it and bring the same problem back. It stays mutable for the same reason as now: `exists` and `isLocal` are const and still note their calls.

An alternative is to give each read its own test, so that a fresh library does the resetting. That would split one sequence into several tests and repeat the surrounding code, while the reads here are short and belong together. A const accessor beside a separate reset would only rename the present pattern. Taking the record has one consequence to keep in mind: a second call without a read in between returns an empty vector, so a check that needs the record twice must keep it in a local variable. Every comparison here needs it once, and `EXPECT_EQ` evaluates each argument once, so calling it inside the macro is safe.

The image and sound checks go on looking at the last entry alone, "getAsset c.png IMAGE" and "getAsset d.ogg SOUND". Calling `back()` on the returned vector is fine, because the temporary lives until the comparison is finished. The "missing" read must still yield the single entry "exists missing TEXT", which pins down both that the read stops at `exists` and that nothing from the sound read is left over. The expected values do not change, so the test should pass against the program as it stands.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -54,10 +55,14 @@
         return platform::Sound::fromBytes(vztest::OggTone{.seconds = 0.1}.encode());
     }
 
+    // Hands over the calls noted since it was last asked and leaves none behind, so that a test
+    // compares each read with that read's own calls. Asked again at once, it gives an empty list.
+    [[nodiscard]] std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
+
+private:
     // Mutable because exists and isLocal are const and still note their calls.
     mutable std::vector<std::string> calls;
 
-private:
     // The suffix brings its own leading space: "exists a.txt" becomes "exists a.txt TEXT", and
     // without a type nothing is added. The table is indexed by the enum's value, so its order must
     // follow AssetType.
@@ -81,25 +86,25 @@
 
 TEST_F(AssetLibraryOverride, TypedReadsAskExistsThenIsLocalThenGetAsset) {
     EXPECT_EQ(Assets::getText("a.txt"), "text of a.txt");
-    EXPECT_EQ(library->calls,
+    EXPECT_EQ(library->takeCalls(),
               (std::vector<std::string>{"exists a.txt TEXT", "isLocal a.txt TEXT", "getAsset a.txt TEXT"}));
-    library->calls.clear();
+
     EXPECT_EQ(Assets::getBytes("b"), (std::vector<uint8_t>{1, 2}));
-    EXPECT_EQ(library->calls,
+    EXPECT_EQ(library->takeCalls(),
               (std::vector<std::string>{"exists b BINARY", "isLocal b BINARY", "getAsset b BINARY"}));
-    library->calls.clear();
+
     const auto bitmap = Assets::getBitmapData("c.png", false);
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->width(), 2);
-    EXPECT_EQ(library->calls.back(), "getAsset c.png IMAGE");
-    library->calls.clear();
+    EXPECT_EQ(library->takeCalls().back(), "getAsset c.png IMAGE");
+
     EXPECT_TRUE(Assets::getSound("d.ogg"));
-    EXPECT_EQ(library->calls.back(), "getAsset d.ogg SOUND");
-    library->calls.clear();
+    EXPECT_EQ(library->takeCalls().back(), "getAsset d.ogg SOUND");
+
     // A no from exists ends the read: isLocal and getAsset are not asked, and the result is empty
     // rather than an error.
     EXPECT_FALSE(Assets::getText("missing"));
-    EXPECT_EQ(library->calls, std::vector<std::string>{"exists missing TEXT"});
+    EXPECT_EQ(library->takeCalls(), std::vector<std::string>{"exists missing TEXT"});
     EXPECT_THROW((void)Assets::getText("../escape"), vudizi::Error);
 }
 
